The force editor benchmark says it measures the membership commands, but nothing in it puts units into a formation or takes them out. Other commands are unmeasured too: a count edited in the unit panel, formation and force names, single values, the force flag, a picked type or colour set, bulk changes to formations, and a unit put in from a file. The list panel alone, the unit panel's hover texts, formation steps and list mode switches are also missing. Please measure all of these, so a slowdown there shows up. Existing benchmarks keep their names and arguments.

The comment at the top of this benchmark promises "the unit, membership and formation clipboard commands". The unit and formation halves are there: a unit is duplicated, then cut and pasted, and formations follow directly with BM_CopyFormation. Between BM_CutThenPasteUnit and BM_CopyFormation, where the membership commands would belong, there is nothing. Neither assign_unit_to_formation nor unassign_unit_and_followers is timed, so the comment claims a measurement that does not exist.

Comparing the promised "each command" with what the editor's headers declare shows the same gap elsewhere. set_equipment_count, rename_formation, rename_force, the three value setters, cycle_support_scope, set_force_flag, set_unit_type, set_unit_colour_set, adjust_formation_values, rename_formations_of_force and paste_unit_record have no benchmark. Each goes through the editor's door, so each probably pays for an undo snapshot and can become slow without anyone noticing.

The simplest repair would be to drop the word membership from the comment. That makes the text honest but leaves the commands unmeasured, and these are ordinary clicks in the editor. I prefer to make the comment true, and to widen it where it now covers more: both panels' hover texts, a value, the list mode switch, and the bulk commands over a force's formations.

For membership I need a unit that certainly belongs to a formation. formation_members gives the members in slot order, so its front element for force 0 and formation 0 is the leader. If that formation is empty, the benchmark should stop with a message rather than time a command on a meaningless index. A small helper, first_member_or_skip, does this for both membership benchmarks and answers -1 after SkipWithError.

Taking units out is easy to repeat: unassign_unit_and_followers runs on the leader, then restore(state) puts the sample back with the timer paused. Because the leader is the first member, the whole formation leaves, which is the largest case that formation offers. Putting units in needs an emptied formation first. BM_AssignUnits therefore restores the world and unassigns the members while the timer is paused, and only assign_unit_to_formation runs on the clock.

I considered timing the pair together, in the way BM_CutThenPasteUnit times its two commands. The trouble is that assignment takes the leader and the free records in use behind it, and those need not be exactly the members that left. The formation could then drift from one iteration to the next. Two separate benchmarks also tell me which of the two commands became slower.

paste_unit_record inserts at an index of the current force, so that force has to be known. The force switch benchmark can leave the other force selected after an odd number of iterations, and a filter can put any benchmark right behind it. BM_PasteUnitRecord therefore calls restore() before it copies units[40] as its record. The insertion goes to index 0, where the most records have to move, and every iteration ends with the untimed restore so the force does not fill up.

The single values share one benchmark, BM_SetValue, with an argument from 0 to 4: a unit's readiness, a formation's supply, the force's proficiency, the support scope and the flag. The numeric ones get 50 + n % 50. With n at 1 that is 51, with n at 49 it is 99, and with n at 50 it is 50 again. All of these lie inside the declared ranges, readiness starting at 33 and all three ending at 100, so no value is bounded to the one before it. That matters because a command that changes nothing may well be refused early and look cheap.

The same thought decides the other inputs. BM_SetEquipmentCount cycles the count of slot 0 of unit 40 through 1 to 50, and the two rename benchmarks alternate between "Second" and "First". Consecutive calls therefore ask for different contents. The very first call could still coincide with what the sample holds, but one iteration hardly affects the result.

BM_BulkModify already has the right shape for the remaining changes over many records, so I extend it instead of starting a parallel benchmark. Today its last branch is a default that calls set_unit_size, and DenseRange(0, 5) never passes anything above 5. That branch becomes case 5. The type is 6, the colour set 7, the formations' supply 8, and the formations' rename takes over the default as 9.

Two arguments show the effect. With argument 5 and n at 1, the present switch reaches the default and sets size 1, and the new switch reaches case 5 and sets the same size. Argument 8 is not registered today, and if it were passed it would silently set a size as well. Under the new lines it randomizes the supply of the force's formations by 10. Arguments 0 to 5 keep their meaning, so results saved under those names stay comparable.

On the screen side, BM_RedrawPanels times both panels together, so a regression does not tell which panel caused it. BM_RedrawListPanel draws only the list panel with the same current unit 12 and the same three list modes, and the two numbers can be read against each other. I pass false for the reset, so that it draws the list where it stands. BM_UnitPanelHoverTexts sweeps the mouse down the middle of the unit panel, over its whole height of 360 rows.

The two navigation benchmarks need care about what they leave behind. BM_StepFormation starts from the restored sample, at force 0 and formation 0, shows the formation's list, and alternates one step forward and one back. It only moves if formation 1 holds a live unit, which is probably so in a sample with both forces full but should be checked. BM_ShowListMode goes through the three modes in turn and finally shows LIST_FORCE_UNITS, the mode BM_SwitchForces sets, so the later benchmarks find the same list mode as before.

There is no separate test to write, since these are benchmarks. What should be checked is that every new name runs alone under a filter as well as in the full sequence, and that the membership pair is not skipped on the sample. It is also worth looking once at the results of the new commands in a debugger, because a refused command would give a number that is far too good. The benchmarks here discard the EditResult, and I keep to that convention.

@@ -1,9 +1,11 @@
 // The force editor on the largest sample scenario (both forces full) in a 1152 x 864 window:
-// the whole screen and the panels of each list mode drawn, the hover texts, and each command
-// with its undo snapshot (a delete that moves 2000 records and renumbers every reference, an
-// equipment count, a pasted equipment, a rename, the formation sort) and the selection steps
-// and force switch with their redraws; the unit, membership and formation clipboard commands,
-// the bulk modify commands over a whole force, and a picker opened and closed.
+// the whole screen, the panels and the list panel alone of each list mode drawn, the hover
+// texts of both panels, and each command with its undo snapshot (a delete that moves 2000
+// records and renumbers every reference, an equipment count from the weapon list or the unit
+// panel, a pasted equipment, a rename, a value, the formation sort) and the selection steps,
+// list mode and force switches with their redraws; the unit, membership and formation
+// clipboard commands, the bulk modify commands over a whole force and its formations, and a
+// picker opened and closed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,6 +94,18 @@
 }
 BENCHMARK(BM_RedrawPanels)->Arg(LIST_WEAPONS)->Arg(LIST_FORCE_UNITS)->Arg(LIST_FORMATION_UNITS)->Unit(benchmark::kMillisecond);
 
+// The list panel alone, where it stands.
+void BM_RedrawListPanel(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    force_editor_state().list_mode = int(state.range(0));
+    world().current_unit = 12;
+    for (auto _ : state)
+        redraw_list_panel(shell(), false);
+}
+BENCHMARK(BM_RedrawListPanel)->Arg(LIST_WEAPONS)->Arg(LIST_FORCE_UNITS)->Arg(LIST_FORMATION_UNITS)->Unit(benchmark::kMillisecond);
+
 void BM_HoverTexts(benchmark::State& state)
 {
     if (!ready(state))
@@ -107,6 +121,22 @@
 }
 BENCHMARK(BM_HoverTexts)->Unit(benchmark::kMicrosecond);
 
+// The mouse down the middle of the unit panel, over its whole height.
+void BM_UnitPanelHoverTexts(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    Shell& s = shell();
+    world().current_unit = 12;
+    const plat::Rect panel = unit_panel_rect(s);
+    int y = 0;
+    for (auto _ : state) {
+        s.display->mouse_position = {panel.left + 147, panel.top + (y++ % 360)};
+        benchmark::DoNotOptimize(get_force_editor_help(s));
+    }
+}
+BENCHMARK(BM_UnitPanelHoverTexts)->Unit(benchmark::kMicrosecond);
+
 void BM_DeleteUnit(benchmark::State& state)
 {
     if (!ready(state))
@@ -131,6 +161,18 @@
 }
 BENCHMARK(BM_EquipmentCount)->Unit(benchmark::kMillisecond);
 
+// The count edited in the unit panel's row: the slot's assigned count only.
+void BM_SetEquipmentCount(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    int count = 0;
+    for (auto _ : state)
+        set_equipment_count(world(), 40, 0, 1 + count++ % 50);
+    restore();
+}
+BENCHMARK(BM_SetEquipmentCount)->Unit(benchmark::kMillisecond);
+
 void BM_PasteEquipment(benchmark::State& state)
 {
     if (!ready(state))
@@ -155,6 +197,50 @@
     restore();
 }
 BENCHMARK(BM_RenameUnit)->Unit(benchmark::kMillisecond);
+
+void BM_RenameFormation(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    int n = 0;
+    for (auto _ : state)
+        rename_formation(world(), 0, 0, n++ % 2 ? "First" : "Second");
+    restore();
+}
+BENCHMARK(BM_RenameFormation)->Unit(benchmark::kMillisecond);
+
+void BM_RenameForce(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    int n = 0;
+    for (auto _ : state)
+        rename_force(world(), 0, n++ % 2 ? "First" : "Second");
+    restore();
+}
+BENCHMARK(BM_RenameForce)->Unit(benchmark::kMillisecond);
+
+// One value of one record, another at each call: 0 a unit's readiness, 1 a formation's
+// supply, 2 the force's proficiency, 3 a formation's support scope, 4 the force's flag.
+void BM_SetValue(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    World& w = world();
+    int n = 0;
+    for (auto _ : state) {
+        ++n;
+        switch (state.range(0)) {
+        case 0: set_unit_value(w, 40, UNIT_VALUE_READINESS, 50 + n % 50); break;
+        case 1: set_formation_value(w, 0, 0, UNIT_VALUE_SUPPLY, 50 + n % 50); break;
+        case 2: set_force_value(w, 0, FORCE_VALUE_PROFICIENCY, 50 + n % 50); break;
+        case 3: cycle_support_scope(w, 0, 0); break;
+        default: set_force_flag(w, 0, n % 72); break;
+        }
+    }
+    restore();
+}
+BENCHMARK(BM_SetValue)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_SortFormations(benchmark::State& state)
 {
@@ -183,6 +269,20 @@
 }
 BENCHMARK(BM_StepUnit)->Unit(benchmark::kMillisecond);
 
+// From the first formation onto the second and back.
+void BM_StepFormation(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    restore();
+    force_editor_state().list_mode = LIST_FORMATION_UNITS;
+    int n = 0;
+    for (auto _ : state)
+        step_current_formation(shell(), n++ % 2 ? -1 : 1);
+    restore();
+}
+BENCHMARK(BM_StepFormation)->Unit(benchmark::kMillisecond);
+
 void BM_SwitchForces(benchmark::State& state)
 {
     if (!ready(state))
@@ -192,6 +292,21 @@
         switch_editor_force(shell());
 }
 BENCHMARK(BM_SwitchForces)->Unit(benchmark::kMillisecond);
+
+// The three list-mode buttons in turn; the force's list stays shown at the end.
+void BM_ShowListMode(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    restore();
+    int mode = LIST_WEAPONS;
+    for (auto _ : state) {
+        show_list_mode(shell(), mode);
+        mode = mode == LIST_FORMATION_UNITS ? LIST_WEAPONS : mode + 1;
+    }
+    show_list_mode(shell(), LIST_FORCE_UNITS);
+}
+BENCHMARK(BM_ShowListMode)->Unit(benchmark::kMillisecond);
 
 void BM_DuplicateUnit(benchmark::State& state)
 {
@@ -217,6 +332,68 @@
     restore();
 }
 BENCHMARK(BM_CutThenPasteUnit)->Unit(benchmark::kMillisecond);
+
+// A record as a unit file gives it, put in before the force's first unit.
+void BM_PasteUnitRecord(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    restore();
+    const unit_record record = world().units[40];
+    for (auto _ : state) {
+        paste_unit_record(world(), 0, record);
+        restore(state);
+    }
+}
+BENCHMARK(BM_PasteUnitRecord)->Unit(benchmark::kMillisecond);
+
+// The first member of the first force's first formation; -1, with the benchmark skipped,
+// when the formation is empty.
+int first_member_or_skip(benchmark::State& state)
+{
+    const auto members = formation_members(world(), 0, 0);
+    if (members.empty()) {
+        state.SkipWithError("the first formation holds no unit");
+        return -1;
+    }
+    return members.front();
+}
+
+// A whole formation's units taken out of it.
+void BM_UnassignUnits(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    restore();
+    const int leader = first_member_or_skip(state);
+    if (leader < 0)
+        return;
+    for (auto _ : state) {
+        unassign_unit_and_followers(world(), leader);
+        restore(state);
+    }
+}
+BENCHMARK(BM_UnassignUnits)->Unit(benchmark::kMillisecond);
+
+// The formation, emptied untimed, filled again from its former first member on.
+void BM_AssignUnits(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    restore();
+    const int leader = first_member_or_skip(state);
+    if (leader < 0)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore();
+        unassign_unit_and_followers(world(), leader);
+        state.ResumeTiming();
+        assign_unit_to_formation(world(), leader, 0);
+    }
+    restore();
+}
+BENCHMARK(BM_AssignUnits)->Unit(benchmark::kMillisecond);
 
 void BM_CopyFormation(benchmark::State& state)
 {
@@ -248,7 +425,8 @@
 BENCHMARK(BM_CutThenPasteFormation)->Unit(benchmark::kMillisecond);
 
 // Over all 2000 records of a force: 0 a unit value, 1 equipment levels set, 2 randomised,
-// 3 a rename, 4 a recolouring, 5 a picked size for the records not in use.
+// 3 a rename, 4 a recolouring, and for the records not in use 5 a picked size, 6 a type, 7 a
+// colour set. Over the force's 400 formations: 8 a supply value, 9 a rename.
 void BM_BulkModify(benchmark::State& state)
 {
     if (!ready(state))
@@ -264,12 +442,16 @@
         case 2: randomize_unit_equipment(w, BulkScope::force, 10); break;
         case 3: rename_units_of_scope(w, BulkScope::force, n % 2 ? "a" : "e", n % 2 ? "e" : "a"); break;
         case 4: recolor_unit_icons(w, BulkScope::force, int(w.units[0].icon / 128), n % 2 ? 7 : 8); break;
-        default: set_unit_size(w, 0, n % 9); break;
+        case 5: set_unit_size(w, 0, n % 9); break;
+        case 6: set_unit_type(w, 0, n % 128); break;
+        case 7: set_unit_colour_set(w, 0, n % COLOUR_SET_COUNT); break;
+        case 8: adjust_formation_values(w, BulkScope::force, BulkValue::supply, BulkOperation::randomize, 10); break;
+        default: rename_formations_of_force(w, n % 2 ? "a" : "e", n % 2 ? "e" : "a"); break;
         }
     }
     restore();
 }
-BENCHMARK(BM_BulkModify)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkModify)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
 // A picker opened, drawn and presented, then closed by Esc: 0 flags, 1 sizes, 2 the unit's
 // 128 counters, 3 colour sets.
